When a source stops sending partway through `arbor-peer dial`, the output hardly shows it. The progress line only falls to a rate of zero, and the summary cannot tell a slow stream from one that stood still for seconds, or one that died early and was waited out. Once streaming has begun, a pause of about a second or more should be visible: live on the progress line, with how long it has lasted, and in the summary, with how many, how long in all, the longest, and whether the stream ended in one. Verdict and exit status stay as they are.

The dial samples the sink's counters and shows two things: a progress line while it streams and a summary when it is done. Both are built from totals and rates. `ShowProgress` divides the difference between two samples by the time between them, and `PrintSummary` prints one duration, then the chunk and byte totals. Neither carries any notion of a stretch in which nothing arrived, so a pause is only present as a smaller number somewhere.

Take a source that sends 25 chunks in the first second and then goes silent, on a dial of five seconds. Near the end the progress line shows about 5.0 s elapsed, 0.0 chunks/s and 25 chunks. That says the stream is idle now, but not since when. The summary then prints "ok, " with the reason the dial ended, and a `streamed` value that is probably close to 1 s, since the counters record the times of the first and the last chunk. A careful reader can guess what happened from that short duration, but nothing states it.

A pause in the middle is worse, because it leaves no trace at all. If the same source sends for two seconds, rests for two and sends for one more, the summary shows about five seconds streamed and about 75 chunks. That looks exactly like a healthy source running at 15 chunks per second. For stamped sources the drop count does not help either, because a source that pauses without skipping a sequence number loses nothing.

So I want the streaming loop to remember when the chunk count last grew. The loop already has `c.chunks` and `now` on each pass, which is all this needs. I put the bookkeeping in a small struct, `Stalls`, with one `Tick` method. A count that differs from the remembered one restarts the quiet span; an equal count extends it. Once the span reaches `kStallAfter`, one second, it counts as a stall.

Could `SinkCounters` do this more exactly? The Write slot sees each chunk, so a longest-gap counter there would be precise. That would widen a record shared with other code for the sake of one reader, though, and it still would not describe a pause that is in progress, because no chunk arrives to measure it. Sampling covers both the running pause and the finished one, and its precision is good enough for pauses of a second and up.

The price is a small bias that I state in the comment. `kTickMs` is 100, and the loop probably waits one tick per pass. A chunk is noticed at the tick after it came, so a span starts up to one tick late, and its last quiet tick can be up to one tick before the next chunk. A stall therefore reads up to two ticks short, and a pause barely over a second may go uncounted. I prefer that to the opposite error, where a pause below the threshold would be reported as a stall.

Here is how the numbers go. Suppose the count reaches 10 at 2.0 s and stays there. At 3.0 s `quiet` is 1.0 s, so `count` becomes 1 and `total` becomes 1.0 s. At 3.1 s the span was already counted, so only the extra 0.1 s goes into `total`. If the count is seen at 11 at 4.6 s, the last quiet tick was at 4.5 s, which leaves `total` and `longest` at 2.5 s and sets `quiet` back to zero. A later pause of 0.6 s changes none of the three.

The first chunk needs care. Before it arrives the count is zero, which equals the initial `chunks` of the struct, and `grew` is still the clock's epoch, so a call at that point would report an absurd stall. I call `Tick` only when `began` is true, and on the pass that sets `began` the count is above zero, so that call always takes the branch that records a starting point. Waiting for the first chunk is thus not a stall, which is right: that wait is setup, not streaming.

On the progress line I do not want to append another field. A stamped stream already gets drops and latency after the chunk count, and a longer line could wrap on an 80-column terminal, where the carriage return no longer redraws it in place. While the stream is stalled the two rates say nearly nothing, so "no chunk for 4.0 s" takes their place. The two rate columns are 7, 9, 2 and 12 characters wide, 30 together, so padding the text to 30 keeps the chunk count where it was. When the stream is not stalled, the line comes out as it does today.

In the summary the new line sits directly under `streamed`, because it qualifies that duration. It reads "none" when the dial watched a stream and saw no stall; otherwise it gives the count, the total and the longest. For the silent source above, that is one stall of about four seconds, followed by ", stalled at the end", since `quiet` still holds the running span from the last tick. When no chunk was ever seen in the loop, `stalls.chunks` is zero and the line is omitted.

I leave the verdict alone. A dial that ends stalled still prints "ok, " when it did before, and `result.failed` alone still decides the error return. Some sources are legitimately bursty: one that sends a chunk every three seconds will show a stall between each pair, which is a true description of the stream but no reason to fail a script. Turning stalls into a failure would need an option that lets the caller ask for it.

A test should drive a source that pauses for about two seconds and then resumes, and expect one stall in the summary without the ending remark. A second should let the source go silent until the time is up and expect the remark, with the exit status unchanged. A steady source should give "none", and a dial on which nothing arrives should have no such line. Durations need a tolerance of at least two ticks. Any script that reads the summary by line position rather than by label would notice the extra line, so that still has to be checked.

@@ -36,6 +36,8 @@
 constexpr int kTickMs = 100;
 constexpr auto kProgressEvery = std::chrono::milliseconds(250);
 constexpr auto kRateWindow = std::chrono::seconds(1);
+// A stream whose sink takes no chunk for this long has stalled.
+constexpr auto kStallAfter = std::chrono::seconds(1);
 constexpr int kCatalogueWaitMs = 3000;
 constexpr auto kCloseWait = std::chrono::seconds(5);
 // A link to the serving peer that stays down this long ends the dial.
@@ -202,19 +204,54 @@
   return text;
 }
 
+// The stalls of a stream as the dial's ticks see them: spans of kStallAfter
+// or more in which the sink took no chunk. A chunk is seen at the tick after
+// it came, so a stall reads up to two ticks short.
+struct Stalls {
+  uint64_t chunks = 0;                 // the count when it last grew
+  Clock::time_point grew{};            // the tick that saw it grow
+  Clock::duration quiet{};             // from there to the latest tick
+  Clock::duration total{}, longest{};  // of the stalls, a running one included
+  int count = 0;
+
+  bool Stalled() const { return quiet >= kStallAfter; }
+
+  // Takes the sink's chunk count at a tick; from the first chunk on.
+  void Tick(uint64_t taken, Clock::time_point now) {
+    if (taken != chunks) {
+      chunks = taken;
+      grew = now;
+      quiet = Clock::duration::zero();
+      return;
+    }
+    const Clock::duration counted = Stalled() ? quiet : Clock::duration::zero();
+    quiet = now - grew;
+    if (!Stalled()) return;
+    if (counted == Clock::duration::zero()) ++count;
+    total += quiet - counted;
+    longest = std::max(longest, quiet);
+  }
+};
+
 struct Sample {
   Clock::time_point when;
   uint64_t chunks = 0, bytes = 0;
 };
 
 void ShowProgress(double elapsed, const Sample& then, const Sample& now, const SinkCounters& c,
-                  bool stamped) {
+                  bool stamped, const Stalls& stalls) {
   const double dt = Seconds(now.when - then.when);
   const double chunk_rate = dt > 0 ? static_cast<double>(now.chunks - then.chunks) / dt : 0;
   const double byte_rate = dt > 0 ? static_cast<double>(now.bytes - then.bytes) / dt : 0;
+  // A stall takes the place of the rates, so that the line grows no longer.
+  char speed[64];
+  if (stalls.Stalled())
+    std::snprintf(speed, sizeof speed, "no chunk for %.1f s", Seconds(stalls.quiet));
+  else
+    std::snprintf(speed, sizeof speed, "%7.1f chunks/s  %12s", chunk_rate,
+                  Rate(byte_rate).c_str());
   char line[256];
-  int n = std::snprintf(line, sizeof line, "\r%6.1f s  %7.1f chunks/s  %12s  %llu chunks", elapsed,
-                        chunk_rate, Rate(byte_rate).c_str(),
+  int n = std::snprintf(line, sizeof line, "\r%6.1f s  %-30s  %llu chunks", elapsed, speed,
                         static_cast<unsigned long long>(c.chunks));
   if (stamped && n > 0 && static_cast<size_t>(n) < sizeof line) {
     const double mean_ms =
@@ -233,10 +270,16 @@
 };
 
 void PrintSummary(const std::string& chain, const std::string& peer, const SinkCounters& c,
-                  bool stamped, const Result& r) {
+                  bool stamped, const Stalls& stalls, const Result& r) {
   std::printf("summary: %s from %s\n", chain.c_str(), peer.c_str());
   std::printf("  result    %s%s\n", r.failed ? "FAILED: " : "ok, ", r.reason.c_str());
   std::printf("  streamed  %.2f s\n", r.streamed);
+  if (stalls.count != 0)
+    std::printf("  stalls    %d, %.1f s in all, longest %.1f s%s\n", stalls.count,
+                Seconds(stalls.total), Seconds(stalls.longest),
+                stalls.Stalled() ? ", stalled at the end" : "");
+  else if (stalls.chunks != 0)
+    std::printf("  stalls    none\n");
   std::printf("  chunks    %llu\n", static_cast<unsigned long long>(c.chunks));
   std::printf("  bytes     %llu\n", static_cast<unsigned long long>(c.bytes));
   if (r.streamed > 0 && c.chunks > 1) {
@@ -334,6 +377,7 @@
   const auto dialled = Clock::now();
   Clock::time_point first{}, last_progress{}, link_down_since{};
   Sample window_start{dialled, 0, 0};
+  Stalls stalls;
   Result result;
   bool running = true, began = false, peer_ended = false;
   while (running) {
@@ -345,6 +389,7 @@
       first = now;
       window_start = Sample{now, c.chunks, c.bytes};
     }
+    if (began) stalls.Tick(c.chunks, now);
     // The peer's own notice says best why it gave up; this side's observer
     // tells what remains (a sink that could not be opened here).
     for (const Notice& n : TakeNotices()) {
@@ -390,7 +435,7 @@
     }
     if (progress && began && (now - last_progress >= kProgressEvery || !running)) {
       const Sample sample{now, c.chunks, c.bytes};
-      ShowProgress(Seconds(now - first), window_start, sample, c, stamped);
+      ShowProgress(Seconds(now - first), window_start, sample, c, stamped, stalls);
       if (now - window_start.when >= kRateWindow) window_start = sample;
       last_progress = now;
     }
@@ -410,7 +455,7 @@
     result.failed = true;
     result.reason = "nothing arrived";
   }
-  PrintSummary(chain, label, totals, stamped, result);
+  PrintSummary(chain, label, totals, stamped, stalls, result);
   if (result.failed) return Error("dial failed: " + result.reason);
   return kExitOk;
 }
